The text symbol's direction flag is only checked on a copy made while the flag is set, and the original is never changed afterwards. Extend the tests so that they show a copy's flag is independent of the original's, and that the symbol recorded with each text draw call on a display has the flag as it was at that call. Otherwise a lost or shared flag could go unnoticed.

The present check on the direction flag ends with one `Clone` of a symbol whose flag is set, and it expects `VARIANT_TRUE` from the copy. This proves that the flag reaches the copy, but nothing more. The original is still set at that moment, so a copy that shared the flag with its source would also answer `VARIANT_TRUE` and pass. A `Clone` that always set the flag would pass as well.

The flag matters beyond `Clone`, because a display's record hands out the symbol that was in force at each call. The test's name says that the flag is copied but not stored, so a record that copied its symbol by saving and loading it would lose the flag without any error. The existing recording test probably compares only the angle, which would not expose such a loss. I therefore want a case that reads the flag from the recorded symbols themselves.

For the record I use one `ITextSymbol`, set on the display once, and change its flag between two `DrawText` calls. The flag is `VARIANT_TRUE` for call 0 and `VARIANT_FALSE` for call 1, and `GetCall` must give back exactly those two values. Using one symbol is deliberate: with two separate symbols, a record that merely kept a reference would still look correct. Here such a record would answer `VARIANT_FALSE` for both calls and fail at call 0. A record that dropped the flag would fail at the same place, and one that always set it would fail at call 1. I keep this as a separate test, because adding flag changes to a test about call kinds and angles would make a failure harder to read.

For `Clone` I continue from the state that the symbol test already reaches. Once the copy has answered `VARIANT_TRUE`, the original's flag is cleared and the copy is asked again. A shared flag would now read `VARIANT_FALSE` and fail, where today it goes unnoticed. A second clone, taken from the cleared original, must read `VARIANT_FALSE`, which rules out a `Clone` that sets the flag unconditionally. The variable `f` still holds `VARIANT_TRUE` from the previous read, so I reset it to `VARIANT_FALSE` before asking the first copy again. Otherwise a getter that returned `S_OK` without writing its result would pass.

Only the tests change, and the existing expectations stay as they are. In the new record test, the count of 2 is asserted before the loop, and the recorded symbol and its `ITextDirectionFlag` are asserted before use, so a missing record stops the test instead of dereferencing a null pointer. I leave the recorded geometry and text unchecked there, since this test is about the flag alone. The one thing I rely on is that the record copies its symbol at the time of the call in a way that keeps the flag, most likely through `IClone`, and this is the behaviour that the new test pins down.

@@ -52,6 +52,40 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(Display, RecordsTheDirectionFlagAsItWasAtEachCall) {
+    Ref<IDisplay> d = Make<IDisplay>(CLSID_Display);
+    Ref<IDisplayRecord> record = As<IDisplayRecord>(d.get());
+    ASSERT_TRUE(record);
+    Ref<ITextSymbol> text = Make<ITextSymbol>(CLSID_TextSymbol);
+    Ref<ITextDirectionFlag> flag = As<ITextDirectionFlag>(text.get());
+    ASSERT_TRUE(flag);
+    Ref<IPoint> at = Make<IPoint>(CLSID_Point);
+    at->PutCoords(1, 2);
+    EXPECT_EQ(S_OK, d->SetSymbol(As<ISymbol>(text.get()).get()));
+    // One symbol serves both calls, so a record that only referred to it would answer the last
+    // flag twice.
+    const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE};
+    for (VARIANT_BOOL f : flags) {
+        EXPECT_EQ(S_OK, flag->put_Flag(f));
+        EXPECT_EQ(S_OK, d->DrawText(As<IGeometry>(at.get()).get(), B(u"Hi")));
+    }
+    LONG count = 0;
+    EXPECT_EQ(S_OK, record->get_CallCount(&count));
+    ASSERT_EQ(2, count);
+    for (LONG i = 0; i < 2; ++i) {
+        LONG kind = 0;
+        Ref<IGeometry> geometry;
+        BString drawn;
+        Ref<ISymbol> symbol;
+        ASSERT_EQ(S_OK, record->GetCall(i, &kind, &geometry, &drawn, &symbol));
+        Ref<ITextDirectionFlag> recorded = As<ITextDirectionFlag>(symbol.get());
+        ASSERT_TRUE(recorded);
+        VARIANT_BOOL f = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, recorded->get_Flag(&f));
+        EXPECT_EQ(flags[i], f);
+    }
+}
+
 TEST(TextSymbol, TheDirectionFlagIsCopiedButNotStored) {
     Ref<ITextSymbol> s = Make<ITextSymbol>(CLSID_TextSymbol);
     Ref<ITextDirectionFlag> flag = As<ITextDirectionFlag>(s.get());
@@ -70,6 +104,15 @@
     ASSERT_EQ(S_OK, As<IClone>(s.get())->Clone(&copy));
     EXPECT_EQ(S_OK, As<ITextDirectionFlag>(copy.get())->get_Flag(&f));
     EXPECT_EQ(VARIANT_TRUE, f);
+    // The copy's flag is its own: clearing the original's leaves it set.
+    EXPECT_EQ(S_OK, flag->put_Flag(VARIANT_FALSE));
+    f = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, As<ITextDirectionFlag>(copy.get())->get_Flag(&f));
+    EXPECT_EQ(VARIANT_TRUE, f);
+    // A copy of the cleared symbol is clear.
+    ASSERT_EQ(S_OK, As<IClone>(s.get())->Clone(&copy));
+    EXPECT_EQ(S_OK, As<ITextDirectionFlag>(copy.get())->get_Flag(&f));
+    EXPECT_EQ(VARIANT_FALSE, f);
 }
 
 }  // namespace
